The direction checks in the frame field smoother constraint tests are too weak. A zero or nearly zero direction counts as parallel to anything, a direction of the wrong length passes, and the gradient test looks at the z component alone. A broken constraint record could therefore go unnoticed. Recorded directions should have to be unit vectors on the expected axis, in either sense, and the gradient should still have to point upwards. Please also cover registering only the lines, once and twice, only the surfaces once, one surface alone, and one surface with one of its lines.

The weak point is `parallel`. It returns true when the absolute dot product of two vectors and the product of their lengths differ by less than 1e-9. That is meant to ignore sign and scale, but it also accepts vectors that have no direction at all.

Take a record whose direction is (0, 0, 0) and a reference of (0, 0, 1). The dot product is 0 and the product of the lengths is 0, so the difference is 0 and the check succeeds. The same happens with (1e-10, 0, 0), which is perpendicular to the reference: the difference is -1e-10, which is below 1e-9. A record carrying no useful direction would satisfy the boundary test and the single line test alike.

Ignoring length is also wrong for this type. `NormalConstraint` documents its `direction` as a unit vector, so (0, 0, 2) is a faulty record even though it lies on the right axis. The check should pin the length down instead of forgiving it, because the contract promises it and nothing else in these assertions looks at it.

There is a subtler problem in comparing cosines. Near zero angle the cosine changes only with the square of the angle. For the direction (1e-5, 0, 1) against (0, 0, 1), the dot product is 1 and the length is about 1 + 5e-11, so the present difference is about -5e-11 and the tilt passes. The cross product grows linearly with the angle, so it is the better quantity to bound.

I therefore replace `parallel` with `is_unit_along`, which takes the recorded direction and a reference of any nonzero length. It first requires the length of the direction to be within 1e-9 of 1, then requires the cross product to be shorter than 1e-6 times the reference length. The zero vector now fails with a length of 0, and (1e-5, 0, 1) passes the length condition but fails the second one, since its cross product has length 1e-5.

The two arguments no longer play the same role, which is why I prefer a new name to a stricter `parallel`. The reference from `line_direction` is an edge vector whose length is whatever the edge has, so it must not be held to unit length. The strict comparison also rejects a zero reference, because nothing is smaller than 0. Both conditions are written as negated comparisons, so a NaN component fails as well.

I considered keeping the dot product and simply adding a check for nonzero length. That would close the most obvious hole, but it would leave the length contract untested and keep the loose angular tolerance. Conversely, I do not push the sine bound down to 1e-9: the gradient goes through a computation and a relaxation, and 1e-6 leaves room for rounding while still being tighter than what the cosine comparison allows.

Returning `testing::AssertionResult` instead of `bool` costs little and makes a failure readable. The message gives either the wrong length or the components of the direction that left the axis. It still works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites keep their shape.

The gradient test has the same kind of hole in another form. It compares only `direction[2]` with 1, so a direction of (3, 0, 1) would pass. I add the axis and length check there and keep the z comparison, because the helper accepts both senses and the gradient of a height that equals z must point up. On (3, 0, 1) the new check fails with a length of about 3.16.

Since the helper decides whether the other tests mean anything, it deserves a small test of its own. That test should accept an opposite unit vector against a rescaled reference, and reject a zero direction, a direction of length 2, a perpendicular unit vector and the slightly tilted one. The zero, rescaled and tilted vectors are the ones the present comparison lets through.

The boundary table has a related gap: its entries register the lines and surfaces together, the surfaces twice, or nothing that takes effect. The smoother's contract says that a vertex registered once keeps the weight of that registration, while a vertex registered several times gets the tangent of the first line holding it with weight 1, unless it is a corner. Registering the surfaces once at 2.5 reaches line vertices through two surfaces, so it should give 2.5 inside the faces and 1 on the lines.

Registering only the lines at 0.5 is the case where line vertices should keep 0.5, and the loop currently hard-codes 1 for them. I add a `line_weight` to `BoundaryCase` that defaults to 1, so the existing entries need no change and the new entry can state 0.5. Registering the lines twice at 0.5 should bring that weight back to 1. In both entries the vertices inside a face get no record, which `std::nullopt` already expresses. The comments claiming weight 1 for every registration have to change with this.

The single line test shows that a corner registered once does get a record, but nothing does so for a surface. One face registered alone should constrain all its mesh vertices, including those on its lines and corners, with the face normal and the registered weight. The box faces are flat, so the normal of polygon 0 is a valid reference for every vertex of the face.

The last case mixes both rules on one face: the surface at 0.5 and one of its boundary lines at 2. Vertices off that line have one registration and keep the normal at 0.5. Vertices inside the line have two and take the tangent at 1, which is neither registered weight. The line's two corners also have two registrations and get nothing, so the record count should be the face's vertex count minus 2. Checking that total also rules out stray records elsewhere in the model.

@@ -3,8 +3,9 @@
  * what was registered before smooth_frame_field. The records come from normal_constraints() and
  * are indexed by unique vertex through records_by_vertex, which also fails the test on a duplicate
  * vertex. Expectations are derived separately from each vertex's BRep component memberships and
- * compared with parallel, which ignores sign and length. A table-driven test covers registrations
- * of the whole boundary; two more cover a single line and a gradient attribute.
+ * compared with is_unit_along, which ignores sign but requires unit length and has its own test. A
+ * table-driven test covers registrations of all lines, all surfaces or both; the others cover a
+ * single line, a single surface, a surface with one of its lines, and a gradient attribute.
  */
 #include "frame_field/frame_field_smoother.h"
 
@@ -30,10 +31,22 @@
     return create_tetrahedral_box_model(options);
 }
 
-// True when |a·b| equals |a||b| within 1e-9; for a = (0, 0, 1) and b = (0, 0, -2), |-2| - 2 = 0,
-// so opposite and rescaled vectors count as parallel.
-bool parallel(const Vector<3>& a, const Vector<3>& b) {
-    return std::fabs(std::fabs(a.dot(b)) - a.length() * b.length()) < 1e-9;
+// Succeeds when `direction` has unit length and lies on the axis of `reference`, in either sense;
+// the reference may have any length but zero. The conditions are negated so that NaN fails too.
+testing::AssertionResult is_unit_along(const Vector<3>& direction,
+                                       const Vector<3>& reference) {
+    const auto length = direction.length();
+    if (!(std::fabs(length - 1.) < 1e-9)) {
+        return testing::AssertionFailure() << "direction has length " << length;
+    }
+    // For a unit direction, the cross product's length is the sine of the angle times the
+    // reference's length; unlike the cosine, the sine is sensitive to small angles.
+    if (!(direction.cross(reference).length() < 1e-6 * reference.length())) {
+        return testing::AssertionFailure()
+               << "direction (" << direction[0] << ", " << direction[1] << ", "
+               << direction[2] << ") is off the expected axis";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The direction of the line's first edge, used as the tangent of the whole line.
@@ -60,18 +73,37 @@
     static void SetUpTestSuite() { OstraHybridFrameFieldLibrary::initialize(); }
 };
 
+// The check behind the other tests: only unit vectors on the axis pass.
+TEST_F(FrameFieldSmootherConstraintsTest, DirectionCheckWantsUnitVectorsOnTheAxis) {
+    const Vector<3> reference{{0., 0., 2.}};
+    const Vector<3> opposite{{0., 0., -1.}};
+    const Vector<3> zero{{0., 0., 0.}};
+    const Vector<3> rescaled{{0., 0., 2.}};
+    const Vector<3> perpendicular{{1., 0., 0.}};
+    // Its length is 1 within 1e-9, so only the angle can reject it.
+    const Vector<3> tilted{{1e-5, 0., 1.}};
+    EXPECT_TRUE(is_unit_along(opposite, reference));
+    EXPECT_FALSE(is_unit_along(zero, reference));
+    EXPECT_FALSE(is_unit_along(rescaled, reference));
+    EXPECT_FALSE(is_unit_along(perpendicular, reference));
+    EXPECT_FALSE(is_unit_along(tilted, reference));
+}
+
 struct BoundaryCase {
     std::string name;
     // Called on a fresh smoother before smoothing to register that case's constraints.
     std::function<void(FrameFieldSmoother&, const BRep&)> registration;
     // Weight of the surface-interior records; none when they get no record.
     std::optional<double> surface_weight;
+    // Weight of the records of line vertices other than corners.
+    double line_weight{1.};
 };
 
-// Whatever the registration of the whole boundary: corners get nothing, the
-// other line vertices (registered through several components) their tangent
-// with weight 1, surface-interior vertices their face normal with the
-// registered weight, or nothing when registered twice or with weight 0.
+// Whatever the registration of all lines, all surfaces or both: corners get
+// nothing, the other line vertices their tangent, with weight 1 when
+// registered several times and the registered weight when registered once,
+// surface-interior vertices their face normal with the registered weight, or
+// nothing when not registered, registered twice or with weight 0.
 TEST_F(FrameFieldSmootherConstraintsTest, BoundaryRegistrations) {
     // Registering nothing leaves the smoother's default constraints, which the table expects to
     // give surface records with weight 1.
@@ -82,7 +114,7 @@
         };
     };
     // Each entry pairs a registration with the weight expected on surface-interior records, or
-    // nullopt when those vertices must get none.
+    // nullopt when those vertices must get none, and the weight on line records when it is not 1.
     const std::vector<BoundaryCase> cases{
         {"nothing registered", nothing, 1.},
         {"brep weight 1", brep_with(1.), 1.},
@@ -92,6 +124,24 @@
          [](FrameFieldSmoother& smoother, const BRep&) {
              smoother.add_surfaces_constraint(1.);
              smoother.add_surfaces_constraint(1.);
+         },
+         std::nullopt},
+        // Line vertices are registered through the two surfaces that meet there.
+        {"surfaces weight 2.5",
+         [](FrameFieldSmoother& smoother, const BRep&) {
+             smoother.add_surfaces_constraint(2.5);
+         },
+         2.5},
+        // Line vertices off the corners have a single entry and keep its weight.
+        {"lines weight 0.5",
+         [](FrameFieldSmoother& smoother, const BRep&) {
+             smoother.add_lines_constraint(0.5);
+         },
+         std::nullopt, 0.5},
+        {"lines twice",
+         [](FrameFieldSmoother& smoother, const BRep&) {
+             smoother.add_lines_constraint(0.5);
+             smoother.add_lines_constraint(0.5);
          },
          std::nullopt},
         // Registers nothing, so the defaults apply.
@@ -137,21 +187,21 @@
             }
             ++nb_expected;
             ASSERT_NE(record, records.end()) << u;
-            // Line vertices take the line tangent with weight 1 whatever was registered, for
-            // example 1 rather than 2.5 in the "brep weight 2.5" case.
+            // Line vertices take the line tangent whatever was registered, with weight 1 when they
+            // have several entries, for example 1 rather than 2.5 in the "brep weight 2.5" case.
             if (!lines.empty()) {
-                EXPECT_EQ(record->second.weight, 1.);
-                EXPECT_TRUE(
-                    parallel(record->second.direction,
-                             line_direction(brep.line(lines[0].component_id.id()))));
+                EXPECT_EQ(record->second.weight, test_case.line_weight);
+                EXPECT_TRUE(is_unit_along(
+                    record->second.direction,
+                    line_direction(brep.line(lines[0].component_id.id()))));
             } else {
                 // A surface-interior vertex lies on exactly one surface; the normal of its polygon
                 // 0 stands for the whole face, because box faces are flat.
                 ASSERT_EQ(surfaces.size(), 1u);
                 EXPECT_EQ(record->second.weight, *test_case.surface_weight);
                 const auto& surface = brep.surface(surfaces[0].component_id.id());
-                EXPECT_TRUE(parallel(record->second.direction,
-                                     surface.mesh().polygon_normal(0).value()));
+                EXPECT_TRUE(is_unit_along(record->second.direction,
+                                          surface.mesh().polygon_normal(0).value()));
             }
         }
         // Equal counts rule out extra records for vertices that should get none.
@@ -175,8 +225,57 @@
     for (index_t v = 0; v < line.mesh().nb_vertices(); ++v) {
         const auto& record = records.at(brep.unique_vertex({line.component_id(), v}));
         EXPECT_EQ(record.weight, 0.5);
-        EXPECT_TRUE(parallel(record.direction, line_direction(line)));
-    }
+        EXPECT_TRUE(is_unit_along(record.direction, line_direction(line)));
+    }
+}
+
+// Alone, a surface's line and corner vertices have one entry each and get the
+// face normal like its interior vertices.
+TEST_F(FrameFieldSmootherConstraintsTest, SurfaceRegisteredAloneConstrainsItsBorder) {
+    auto brep = box(2);
+    FrameField field{brep};
+    FrameFieldSmoother smoother{field};
+    const auto& surface = *brep.surfaces().begin();
+    smoother.add_surface_constraint(surface, 0.5);
+    smoother.smooth_frame_field();
+    const auto records = records_by_vertex(smoother);
+    const auto normal = surface.mesh().polygon_normal(0).value();
+    ASSERT_EQ(records.size(), surface.mesh().nb_vertices());
+    for (index_t v = 0; v < surface.mesh().nb_vertices(); ++v) {
+        const auto& record = records.at(brep.unique_vertex({surface.component_id(), v}));
+        EXPECT_EQ(record.weight, 0.5);
+        EXPECT_TRUE(is_unit_along(record.direction, normal));
+    }
+}
+
+// Only the vertices shared by the surface and the line have two entries: the
+// line's corners get nothing, its other vertices the tangent with weight 1.
+TEST_F(FrameFieldSmootherConstraintsTest, SurfaceAndOneOfItsLines) {
+    auto brep = box(2);
+    FrameField field{brep};
+    FrameFieldSmoother smoother{field};
+    const auto& surface = *brep.surfaces().begin();
+    const auto& line = *brep.boundaries(surface).begin();
+    smoother.add_surface_constraint(surface, 0.5);
+    smoother.add_line_constraint(line, 2.);
+    smoother.smooth_frame_field();
+    const auto records = records_by_vertex(smoother);
+    const auto normal = surface.mesh().polygon_normal(0).value();
+    for (index_t v = 0; v < surface.mesh().nb_vertices(); ++v) {
+        const auto u = brep.unique_vertex({surface.component_id(), v});
+        const auto record = records.find(u);
+        const bool on_line = brep.has_component_mesh_vertices(u, line.id());
+        if (on_line && brep.has_component_mesh_vertices(u, ComponentType::corner())) {
+            EXPECT_EQ(record, records.end()) << u;
+            continue;
+        }
+        ASSERT_NE(record, records.end()) << u;
+        EXPECT_EQ(record->second.weight, on_line ? 1. : 0.5);
+        EXPECT_TRUE(is_unit_along(record->second.direction,
+                                  on_line ? line_direction(line) : normal));
+    }
+    // Every surface vertex but the line's two corners, and nothing elsewhere.
+    EXPECT_EQ(records.size(), surface.mesh().nb_vertices() - 2);
 }
 
 // The gradient of the height is (0, 0, 1) everywhere; only the block's
@@ -209,7 +308,9 @@
         ++nb_interior;
         ASSERT_NE(record, records.end()) << v;
         EXPECT_EQ(record->second.weight, 0.4);
-        // Only the z component is checked, which is near 1 for a unit direction along z.
+        EXPECT_TRUE(
+            is_unit_along(record->second.direction, Vector<3>{{0., 0., 1.}}));
+        // The check above accepts both senses; the gradient points up.
         EXPECT_NEAR(record->second.direction[2], 1., 1e-9);
     }
     EXPECT_GT(nb_interior, 0u);
